The outer-chain tests check the browser security headers on only some of the replies they fetch. Cleaned-path redirects, successful handler replies, 304 and 206 asset replies and the asset-version endpoint go without. The malformed-request test compares just two headers. A header sent twice passes unnoticed, because only its first value is read. Streamed replies, HEAD replies and requests over the body or header limits are not tried at all. Please cover these, so that a layer that loses or doubles a header on one kind of reply is caught. Existing checks must stay as strict.

The outer chain promises to act on every reply, and the server has a second source for the same headers, `errorHeaders`, for what it writes itself. The tests should show that promise from the wire. At present they do so unevenly: `expectSecurityHeaders` is called for the subtree redirect, the router's 404, the 403 refusals, one static file and the static 404, while other replies fetched in the same tests are checked for status, body or headers other than the security ones only.

The 301 for `/a/./b` shows this. The test reads its status and its `Location`, and nothing else. The same goes for the 304 and 206 asset replies and for `/api/asset-version`. In the cross-origin test the accepted requests take the `else` branch, which compares the echoed method and no header, so the ordinary 200 from a handler is the reply with the weakest check.

The second weakness is in the helper itself. `RawResponse::header` gives the first value of a name, so `expectSecurityHeaders` cannot see a repeated header. Suppose a reply carries `X-Frame-Options: DENY` followed by `X-Frame-Options: SAMEORIGIN`. Today `header("X-Frame-Options")` answers `DENY` and the comparison passes. What a browser does with two contradicting values is not something this application should leave to chance, so the count belongs in the check.

I therefore want a small `countOf` that walks `r.headers` and compares names without regard to ASCII case. For the example above it gives 2, and the expectation of 1 fails with the header's name in the message. The case-insensitive comparison matters because header names are case-insensitive in HTTP: a layer that sent `x-frame-options` beside `X-Frame-Options` would make the same mistake, and an exact comparison would count only one of them.

Expecting exactly one is safe for the program as it stands. `setSecurityHeaders` is documented as replacing earlier values, and `Headers::set` replaces every value of a name. For `Cache-Control`, the asset-version endpoint already reads as exactly `no-store` rather than the longer default. An appended value would sit behind the default, so the endpoint's value probably replaces it, and one occurrence is the right number there too.

`Cache-Control` is also part of what the chain leaves on a reply, but its value depends on the handler, so it does not belong in `expectSecurityHeaders`. The static 404 must carry no `Cache-Control` at all, and that test still needs the security headers alone. I keep that helper for such cases and put `expectOuterHeaders` on top of it, with the expected caching value as a parameter. The default is `kNoCache`, assets pass `kDayCache`, and the endpoint passes `"no-store"`.

With that helper the existing tests become both shorter and stricter. In the cross-origin loop the header check moves behind the `if`, so it runs for refused and accepted requests alike. The 403 cases keep the same two checks they had, the security headers and the exact no-cache text, and the 200 cases gain them. No comparison is lost where a literal gives way to a constant, because the constants hold the same text.

The malformed request is a good second example. The test now compares `Content-Security-Policy` and `Cache-Control` on the 400. If `serverErrorHeaders` stopped setting `X-Content-Type-Options`, both comparisons would still succeed. With `expectOuterHeaders(r, "400")` the missing header reads as the empty string, differs from `nosniff`, and fails. That list is assembled apart from the running chain, so it is the likeliest one to drift, and it deserves the full check.

A 400 is also only one of the replies the server writes on its own. An oversized body is answered with 413 and an oversized header block with 431, and both take their headers from `errorHeaders`. The fixture wires up `routeOptions`, yet no test sends a request whose outcome depends on a route's options. A route with its own body limit exercises that wiring and the 413 at once, so `/api/small` accepts 16 bytes and names its own refusal text.

The boundary needs both sides. `maxBodyBytes` is the largest body the route accepts, so 16 bytes must give 200 with the body `POST`, and 17 bytes must give 413. Sending the same 17 bytes to `/api/thing`, which has no limit of its own, must still give 200; this shows that the refusal comes from the route's option and not from the server's default. For the refusal text I look for `kSmallBodyRefusal` within the body rather than comparing the whole, since a closing line feed is not something the option's description settles.

For the 431 I lower `maxHeaderBytes` to 8 KiB in the fixture and send one header whose value alone is that long. The request line and the other headers then put the block over the limit whatever their exact size. Using the default of 64 KiB would work in principle, but the client would have to push far more data at a server that is about to refuse it. The requests in the other tests carry only a few short headers, so the lower limit does not touch them.

Streams deserve a case because their headers are sent after the handler has returned, and the body follows as frames from the I/O threads. A code path of its own is where headers set by a wrapper can get lost. The handler for `/api/stream` queues two frames and closes; frames queued before `close()` are still written, so the test can expect `onetwo` and a finite reply without any waiting or timing.

HEAD is the last gap. Such a reply announces headers without a body, so the client must be told with `read(true)` not to wait for one. Comparing it with the GET of the same target is more telling than fixed values: the status, `Cache-Control` and `ETag` should agree for a page, an asset and a path that does not exist. I leave `Content-Type` and `Content-Length` out, as they are the server's business and not the chain's.

I considered checking headers inside `get` and `post`, so that no test could forget them. That would hide the expectation from the test that relies on it, and it would need an exception for the static 404 and for each caching value. An explicit call with a short label keeps the failure message specific, and the label names the kind of reply, for example `304 for` followed by the tag that was sent. All of this stays inside the test: it uses the router, server and client as they are, and asks the program for nothing beyond what it already documents.

@@ -1,6 +1,9 @@
 // The outer handler chain, the route table and the embedded static assets behind the real
 // server, as a browser meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "http/cache_static.hpp"
 #include "http/server.hpp"
@@ -15,6 +18,15 @@
 using qv::testing::fetch;
 using qv::testing::RawResponse;
 using qv::testing::TestClient;
+
+// Cache-Control as the chain sets it by default, and as a found asset replaces it.
+constexpr std::string_view kNoCache = "no-cache, no-store, must-revalidate";
+constexpr std::string_view kDayCache = "public, max-age=86400";
+
+// The limits the fixture serves with, low enough for a test to pass them with one short send.
+constexpr size_t kHeaderLimit = 8 * 1024;
+constexpr uint64_t kSmallBodyLimit = 16;
+constexpr std::string_view kSmallBodyRefusal = "{\"error\":\"small body expected\"}";
 
 // Gives each test its own router and a server started on it, while the asset version is worked out
 // once for the whole suite. Tests talk to the server over a loopback socket, so redirects,
@@ -34,7 +46,26 @@
         // through the chain to the handler.
         ASSERT_TRUE(
             router.handle("/api/thing", [](http::Request& r, http::ResponseWriter& w) { w.write(r.method); }).ok());
+        // A body limit of its own, which the server learns through routeOptions below.
+        http::RouteOptions small;
+        small.maxBodyBytes = kSmallBodyLimit;
+        small.tooLargeBody = kSmallBodyRefusal;
+        ASSERT_TRUE(
+            router.handle("/api/small", [](http::Request& r, http::ResponseWriter& w) { w.write(r.method); }, small)
+                .ok());
+        // The frames are queued and the stream closed before the handler returns, so the reply is
+        // finite and needs no second thread.
+        ASSERT_TRUE(router
+                        .handle("/api/stream",
+                                [](http::Request&, http::ResponseWriter& w) {
+                                    auto s = w.startStream();
+                                    s->push("one");
+                                    s->push("two");
+                                    s->close();
+                                })
+                        .ok());
         http::ServerOptions o;
+        o.maxHeaderBytes = kHeaderLimit;
         // The lambda holds this fixture and reads router on requests, so both must outlive the
         // server.
         o.routeOptions = [this](const http::Request& r) { return router.optionsFor(r); };
@@ -65,6 +96,27 @@
         EXPECT_EQ(r.header("Referrer-Policy"), "strict-origin-when-cross-origin") << what;
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
         EXPECT_FALSE(r.has("Strict-Transport-Security")) << what << ": not an https origin";
+        for (const char* h :
+             {"Content-Security-Policy", "X-Frame-Options", "Referrer-Policy", "X-Content-Type-Options"})
+            EXPECT_EQ(countOf(r, h), 1u) << what << ": " << h;
+    }
+
+    // The security headers and the caching rule together. A handler may replace the default
+    // Cache-Control, and the value it chose is then passed here.
+    static void expectOuterHeaders(const RawResponse& r, const std::string& what,
+                                   std::string_view cacheControl = kNoCache) {
+        expectSecurityHeaders(r, what);
+        EXPECT_EQ(r.header("Cache-Control"), cacheControl) << what;
+        EXPECT_EQ(countOf(r, "Cache-Control"), 1u) << what;
+    }
+
+    // How many times a reply carries a header, in any letter case. header() reads the first value
+    // only, so a second one that contradicts it would go unnoticed there.
+    static size_t countOf(const RawResponse& r, std::string_view name) {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return static_cast<size_t>(std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) {
+            return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), sameLetter);
+        }));
     }
 
     static std::string* version;
@@ -81,18 +133,18 @@
     auto slash = get("/mailbox?x=1&y=two");
     EXPECT_EQ(slash.status, 301);
     EXPECT_EQ(slash.header("Location"), "/mailbox/?x=1&y=two");
-    expectSecurityHeaders(slash, "subtree redirect");
+    expectOuterHeaders(slash, "subtree redirect");
 
     auto clean = get("/a/./b");
     EXPECT_EQ(clean.status, 301);
     EXPECT_EQ(clean.header("Location"), "/a/b");
+    expectOuterHeaders(clean, "cleaned path redirect");
 
     auto missing = get("/favicon.ico");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
     EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(missing.header("Cache-Control"), "no-cache, no-store, must-revalidate");
-    expectSecurityHeaders(missing, "404");
+    expectOuterHeaders(missing, "404");
 }
 
 // Shows which header combinations let a request reach the handler. A GET with a foreign Origin
@@ -125,12 +177,12 @@
             // down to the final newline.
             EXPECT_EQ(r.body, refusal) << c.name;
             EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-            EXPECT_EQ(r.header("Cache-Control"), "no-cache, no-store, must-revalidate") << c.name;
-            expectSecurityHeaders(r, c.name);
         } else {
             // The echoed method proves that the handler ran, which a bare 200 would not.
             EXPECT_EQ(r.body, c.method) << c.name;
         }
+        // Refused or served, the reply passes the same outer layers.
+        expectOuterHeaders(r, c.name);
     }
 }
 
@@ -143,16 +195,17 @@
     auto htmx = get("/static/js/htmx.min.js");
     ASSERT_EQ(htmx.status, 200);
     EXPECT_EQ(htmx.header("ETag"), etag);
-    EXPECT_EQ(htmx.header("Cache-Control"), "public, max-age=86400");
     EXPECT_EQ(htmx.header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_NE(htmx.body.find("version:\"2.0.4\""), std::string::npos) << "htmx 2.0.4 is embedded";
-    expectSecurityHeaders(htmx, "static file");
+    expectOuterHeaders(htmx, "static file", kDayCache);
 
     auto marked = get("/static/js/marked.min.js");
     EXPECT_NE(marked.body.find("marked v12.0.2"), std::string::npos);
+    expectOuterHeaders(marked, "second script", kDayCache);
     auto css = get("/static/css/tailwind.css");
     EXPECT_EQ(css.status, 200);
     EXPECT_EQ(css.header("Content-Type"), "text/css; charset=utf-8");
+    expectOuterHeaders(css, "style sheet", kDayCache);
 
     // If-None-Match compares weakly and takes a list, so the plain tag, its W/ form and a list
     // containing it must each give 304. That reply has no body but repeats ETag and Cache-Control.
@@ -161,7 +214,7 @@
         EXPECT_EQ(r.status, 304) << inm;
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.header("ETag"), etag);
-        EXPECT_EQ(r.header("Cache-Control"), "public, max-age=86400");
+        expectOuterHeaders(r, "304 for " + inm, kDayCache);
     }
     EXPECT_EQ(get("/static/js/htmx.min.js", {{"If-None-Match", "\"qv-0000000000000000\""}}).status, 200);
 
@@ -171,6 +224,7 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, htmx.body.substr(0, 10));
     EXPECT_EQ(part.header("Content-Range"), "bytes 0-9/" + std::to_string(htmx.body.size()));
+    expectOuterHeaders(part, "206", kDayCache);
 
     auto missing = get("/static/js/nope.js");
     EXPECT_EQ(missing.status, 404);
@@ -179,7 +233,10 @@
     for (const char* h : {"Cache-Control", "ETag", "Last-Modified"}) EXPECT_FALSE(missing.has(h)) << h;
     expectSecurityHeaders(missing, "static 404");
 
-    EXPECT_EQ(get("/static").header("Location"), "/static/");
+    auto root = get("/static");
+    EXPECT_EQ(root.status, 301);
+    EXPECT_EQ(root.header("Location"), "/static/");
+    expectSecurityHeaders(root, "static redirect");
 }
 
 TEST_F(WebChain, AssetVersionEndpointIsNeverCached) {
@@ -190,7 +247,7 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         // Exactly "no-store", and not the longer value the router's 404 carries: the endpoint's
         // own header has to win.
-        EXPECT_EQ(r.header("Cache-Control"), "no-store");
+        expectOuterHeaders(r, std::string("asset version by ") + method, "no-store");
     }
 }
 
@@ -202,8 +259,53 @@
     ASSERT_TRUE(c.send("NOT A REQUEST\r\n\r\n"));
     auto r = c.read();
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.header("Content-Security-Policy"), kContentSecurityPolicy);
-    EXPECT_EQ(r.header("Cache-Control"), "no-cache, no-store, must-revalidate");
+    expectOuterHeaders(r, "400");
+}
+
+// The other replies the server writes by itself: a body over its route's limit and a header block
+// over the server's.
+TEST_F(WebChain, RefusalsOfOversizedRequestsCarryTheOuterHeaders) {
+    // The limit is the largest size accepted, so a body of exactly that size reaches the handler.
+    const std::string fits(kSmallBodyLimit, 'x');
+    auto taken = fetch(port, "POST", "/api/small", {}, fits);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "POST");
+    expectOuterHeaders(taken, "body at the limit");
+
+    auto refused = fetch(port, "POST", "/api/small", {}, fits + "x");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_NE(refused.body.find(kSmallBodyRefusal), std::string::npos) << refused.body;
+    expectOuterHeaders(refused, "413");
+
+    // The same body passes elsewhere, so the refusal came from the route's own limit.
+    EXPECT_EQ(fetch(port, "POST", "/api/thing", {}, fits + "x").status, 200);
+
+    // The value alone fills the limit; the request line and the header names go over it.
+    auto wide = get("/api/thing", {{"X-Padding", std::string(kHeaderLimit, 'x')}});
+    EXPECT_EQ(wide.status, 431);
+    expectOuterHeaders(wide, "431");
+}
+
+TEST_F(WebChain, StreamedRepliesCarryTheOuterHeaders) {
+    auto r = get("/api/stream");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "onetwo");
+    expectOuterHeaders(r, "stream");
+}
+
+// A page, an asset and a path that does not exist: HEAD gets the status and the caching headers
+// that GET gets.
+TEST_F(WebChain, HeadRepliesCarryTheHeadersOfTheGet) {
+    for (const char* target : {"/mailbox/", "/static/js/htmx.min.js", "/favicon.ico"}) {
+        auto full = get(target);
+        TestClient c(port);
+        ASSERT_TRUE(c.request("HEAD", target)) << target;
+        // No body follows a HEAD reply, and read() has to know that or it would wait for one.
+        auto bare = c.read(true);
+        EXPECT_EQ(bare.status, full.status) << target;
+        EXPECT_EQ(bare.header("ETag"), full.header("ETag")) << target;
+        expectOuterHeaders(bare, std::string("HEAD ") + target, full.header("Cache-Control"));
+    }
 }
 
 }  // namespace
